Two processes that change the same profile file at about the same time can silently lose one of the changes. Each works from the content it found, and the one that finishes last puts back the old value of whatever the other had just written, although both calls report success. Changes made through these functions by different processes should take turns, including when the file does not exist yet, so that both survive. A call must not hang: after about five seconds without a turn it should report failure and leave the file alone. Where no coordination is possible, changes should work as today.

The only serialisation here is g_mutex, and its own comment limits it to the calls of this process. Modify takes that mutex, resolves the path with TargetPath and then looks at the file with stat. The profile header says that a change goes to a temporary file which then replaces the real one. The whole operation is therefore a read, an in-memory change and a replacement of the complete file, and nothing stops a second process from doing the same in between.

The replacement step protects a reader from a half-written file, but it does not protect a writer from another writer. Both the client and the launcher have an INI class that writes through these functions, and they probably share some files. The header also puts the writer's process id into the temporary file's name, so more than one writing process is already part of the design. What is missing is an order between those processes.

Take a file with a section a that holds x=1. Process A writes x=2 while process B writes y=5. Under the present code both can start from x=1. A replaces the file with x=2, then B replaces it with x=1 and y=5, and both calls return true. With a turn per process, B waits until A is done, starts from x=2 and leaves x=2 and y=5. If the file is missing at the start, the present code can let both processes see no file, and the later one overwrites the file that the earlier one has just created.

I want an advisory lock that is held from before the first stat until Modify returns. Locking the profile file itself is the obvious idea, but it fits badly. The file is replaced on every change, so a waiter would end up with a lock on a file that no longer has the name and would have to check and start again. There is also nothing to lock when the file is new. A separate lock file would leave an extra entry beside each profile file. The folder has neither problem: it stays the same object when a file in it is replaced, and it exists before a new file does. The price is that changes to two different files in one folder also wait for each other, which is acceptable for writes this small.

I also considered comparing the file's identity just before the replacement and starting over if it has changed. That needs no lock, but it leaves a gap between the comparison and the rename, so it makes the loss rarer without removing it. flock on a descriptor of the folder closes that gap for all processes that go through Modify. The system also releases the lock when its holder ends, so a writer that is killed blocks nobody afterwards.

A blocking flock could hang a caller for as long as another process is stopped while it holds the lock. I therefore ask with LOCK_NB and pause 10 milliseconds between attempts, for at most 500 pauses, which makes about five seconds. After that, Modify returns false before it has looked at the file. Going ahead without the lock at that point would bring back the silent loss, whereas false is already the answer for a change that was not made. An EINTR from flock only leads to another attempt.

Not being able to lock at all is a different case from waiting too long. If the folder cannot be opened, or flock fails with an error other than EWOULDBLOCK, the change goes ahead without the lock. A missing folder then still reaches the existing stat, so removing a key from a file in a missing folder keeps its present result. A file system that refuses such locks on folders also keeps the behaviour it has now.

The lock has to come after g_mutex. flock belongs to the open file description, so two threads that each open the folder would compete like two processes and would poll needlessly. With the mutex taken first, only one thread per process asks for the folder. The drawback is that other profile calls of the same process that need g_mutex wait as well while a writer waits for its turn, but the limit of about five seconds bounds each such wait.

Reads need no folder lock, because the replacement shows them either the old file or the new one. For the release, the destructor calls flock with LOCK_UN before it closes the descriptor. A child forked at that moment shares the open file description, and closing only our copy would leave the lock held until the child closes its own.

A test should fork two children that each write many different keys into one file, and then check that every key from both is there, once with an existing file and once starting without one. A second test should hold flock on the folder through its own descriptor, expect a write to return false with the file's bytes unchanged, and expect the same write to succeed after the release. Removing a key from a file in a missing folder should still return true.

@@ -1,6 +1,7 @@
 #include "platform/system/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
 constexpr size_t kCacheLimit = 16;
 constexpr time_t kSettledSeconds = 2;
 
+// How long a change waits for the changes of other processes: about five seconds in all.
+constexpr int kTurnPauses = 500;
+constexpr long kTurnPauseNanos = 10'000'000;
+
 bool Settled(const struct stat& st) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -59,7 +64,9 @@
     return latest + kSettledSeconds < now.tv_sec;
 }
 
-std::mutex g_mutex;  // serialises every profile call of this process
+// Serialises every profile call of this process; FolderTurn orders the changes of several
+// processes. A change takes the mutex first, then the turn.
+std::mutex g_mutex;
 std::map<std::string, CachedFile> g_cache;
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -173,12 +180,52 @@
     return ok;
 }
 
+// The turn of this process among all processes that change profile files in one folder: an
+// advisory lock on the folder itself. The folder stays the same when a file in it is
+// replaced, and it is there before a new file is. The system drops the lock when its holder
+// ends, so a writer that was killed blocks nobody.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;  // no folder to lock: the change goes on without a turn
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0;) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such locks here: likewise
+            if (pauses++ >= kTurnPauses) {
+                timedOut_ = true;
+                return;
+            }
+            const timespec pause{0, kTurnPauseNanos};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    ~FolderTurn() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // also ends it for a child that shares the descriptor
+        ::close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // True when another process kept the folder for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 enum class Edit { Write, DeleteKey, DeleteSection };
 
 bool Modify(const std::string& fileName, Edit edit, std::string_view section,
             std::string_view key, std::string_view value) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string path = TargetPath(fileName);
+    // Taken before the file is looked at, so that the change starts from what the last
+    // writer left, and kept until the file is replaced.
+    const FolderTurn turn(FolderOf(path));
+    if (turn.TimedOut()) return false;
     std::optional<struct stat> existing;
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) {
